RawFiles.cpp spells out several rules of the raw file formats more than once. Copying a field's bits into a row and out of it, storing a time value least significant byte first, checking that a file size is a whole number of units, and reporting that the description could not be written each appear in two places with small variations. A correction to one copy can easily miss the other, and these bytes must stay exact. State each of these rules once. The bytes, error codes and message texts must stay as they are.

The job here is to make four small rules exist once each: moving a run of bits, storing a number least significant byte first, checking a file size against a unit, and reporting a failed write of the description. None of them is wrong today. The weakness is that each is written out twice in slightly different words, in code whose only purpose is to fix a byte format. If one copy is later corrected and its twin is not, writing and reading drift apart.

The clearest pair is `Put` and `Get`. Both loop over `f.width` and call `SetRowBit` with the result of `RowBit`; only the side that carries `f.offset` differs. The remark that fields are not byte-aligned and that neighbours in a shared byte keep their values stands only in `Put`, although it describes the bit copying itself. I want one `CopyBits` that takes a start bit for each side, with that remark attached to it. `Put` then passes `f.offset` for the destination and 0 for the source, and `Get` does the reverse.

`Get` must keep its `memset`. The bit copy touches only the bits it is given, so without the clearing, the unused top bits of the last value byte would keep whatever the caller had there. That step is particular to reading into a fresh value, so it stays in `Get` and does not move into the shared copy.

Take a field at offset 3 with width 8 and the value 0xA5, put into a row whose first two bytes are 0xFF. The present loop writes bits 3 to 10 and leaves the others, which gives 0x2F and 0xFD. `CopyBits(row, 3, value, 0, 8)` visits the same eight bits in the same order and gives the same two bytes. `Get` on that row clears one byte and returns 0xA5 both before and after.

A faster copy that moves whole bytes when both sides happen to be aligned would be possible. I leave it out, because it would add a second path with its own boundary cases, and the aim here is to have fewer of them. The bit loop keeps the cost roughly where it is, apart from a call that the compiler can probably inline.

The timing record has the second pair. `RawTimingRecord::Encode` stores the first value with a loop over bytes 4 to 9 and then handles bits 48 to 53 separately for byte 10. For the second value it writes bytes 11, 12 and 13 by hand with their own shifts. Both do the same thing: cut the value to its field width and store it least significant byte first. A `StoreBytes` helper with a byte count expresses both, with 7 bytes from byte 4 and 3 bytes from byte 11.

The cut to the field width becomes a mask applied before the store. The first value is masked to 54 bits, so the seventh stored byte can only hold six value bits, which leaves bits 6 and 7 of byte 10 free for the marks. The second value is masked to 22 bits, which leaves bit 7 of byte 13 free for its invalid mark. The limit 0x3FFFFF is already the threshold between narrow and wide first values, and it is also the largest second value, so one constant, `kNarrowMax`, serves both purposes.

The wide mark needs care. The comparison has to use the unmasked `entry.firstValue`, as it does now. A value of 2 to the power of 54 lies beyond the field: today `high` is 0 and byte 10 becomes 0x40, since the value exceeds 0x3FFFFF. Under the new lines the mask turns the stored bytes into zeros and the comparison still sets 0x40. Comparing the masked value would give 0 in byte 10, which would be a change of output, even if such an entry should probably never occur.

Ordinary values agree as well. For 0x3FFFFF, bytes 4 to 6 are 0xFF, 0xFF and 0x3F, and byte 10 is 0 under both forms. For 0x400000, byte 6 is 0x40, the other value bytes are 0, and byte 10 is 0x40 because of the mark alone. A second value of 0xFFFFFF gives 0xFF, 0xFF and 0x3F in bytes 11 to 13, since the two top bits are cut off in either form. The invalid branches, which write 0xC0 and 0x80, do not change.

The two `CheckFileSize` functions are the third pair. Each creates a `VelRes`, takes a remainder and adds one entry whose text contains the size. They differ in the unit, the code and the wording. I pass these three to a common `CheckWholeUnits`, and each caller keeps its full message as one literal. Assembling the message from fragments such as the file kind and the unit name would save a few more characters, but nobody could then find the text in the source by searching for it. The helper takes the text as `const char*` and builds a `QString` only on failure, so a good size still allocates nothing for the message.

The comments beside the two checks stay with their functions, because they explain choices of the format. A samples file of 6 bytes passes even when rows take 4 bytes, since only 16-bit words are checked, and an empty timing file passes because 0 is a multiple of the record size. A samples size of 7 still gives `RawSampleFileSizeInvalid`, and a timing size of 33 still gives `RawTimingFileSizeInvalid` with "Raw timing file size 33 is not a multiple of 32 bytes." The raw encoding step appends both results to its own, so an empty result on success matters there.

The last pair is in `RawInfoFile::Write`, where the same code and the same text are added once for a failed open and once for a failed write or flush. These are one outcome for the caller, so a single condition can cover them. The `||` operators guarantee the order: nothing is written unless the open succeeds, and the flush runs only after a complete write. `file.errorString()` is read before `file.close()`, as now, so the reason survives. After a failed open the function now also reaches `file.close()`, which does nothing on a file that is not open.

The comment in `Write` needs mending at the same time. It speaks of a failed close as a failure, but the code only tests the write and the flush and ignores what `close` does. I say what is really checked: the open, the full length of the write, and the flush, where a full disk may first show because `QFile` buffers. I considered a helper for file failures shared with reading, but once `Write` has a single report there is little left to share.

No signature changes, and the new helpers stay in the unnamed namespace, so callers are unaffected. Tests should pin the bytes and not the structure: a field that shares bytes with set neighbours on both sides, first values 0x3FFFFF, 0x400000 and one above 54 bits, a second value above 22 bits, the two invalid marks, and the exact texts for sizes 7 and 33. For `Write`, a path in a folder that does not exist should give exactly one `CcRawInfoWriteFailed` entry that names the path.

@@ -33,6 +33,34 @@
 {
     const uint8_t mask = uint8_t(1u << (bit % 8));
     row[bit / 8] = on ? uint8_t(row[bit / 8] | mask) : uint8_t(row[bit / 8] & ~mask);
+}
+
+// Copies width bits, from bit srcBit of src on, to bit dstBit of dst on. Neither side need be
+// byte-aligned, so bits are set one by one and neighbours sharing a byte keep their values.
+void CopyBits(uint8_t* dst, uint32_t dstBit, const uint8_t* src, uint32_t srcBit, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        SetRowBit(dst, dstBit + i, RowBit(src, srcBit + i));
+}
+
+// The largest time values of a timing record: 22 bits when narrow, 54 bits when wide.
+constexpr uint64_t kNarrowMax = (uint64_t(1) << 22) - 1;
+constexpr uint64_t kWideMax = (uint64_t(1) << 54) - 1;
+
+// Stores the low count bytes of value, least significant byte first.
+void StoreBytes(uint8_t* dst, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = uint8_t(value >> (8 * i));
+}
+
+// Gives an error entry when size is not a multiple of unitBytes; its text takes the size as %1.
+VelRes CheckWholeUnits(qint64 size, int unitBytes, quint32 code, const char* text)
+{
+    VelRes res;
+    if (size % unitBytes != 0)
+        res.AddEntry(code, QString(text).arg(size));
+    return res;
 }
 
 } // namespace
@@ -63,10 +91,7 @@
 void RawRowLayout::Put(uint8_t* row, int field, const uint8_t* value) const
 {
     const Field& f = fields[field];
-    // Fields are not byte-aligned, so bits are set one by one and neighbours sharing a byte keep
-    // their values.
-    for (uint32_t i = 0; i < f.width; ++i)
-        SetRowBit(row, f.offset + i, RowBit(value, i));
+    CopyBits(row, f.offset, value, 0, f.width);
 }
 
 void RawRowLayout::Get(const uint8_t* row, int field, uint8_t* value) const
@@ -75,8 +100,7 @@
     // Clears the whole bytes the value occupies, so with a width of 11 the bits 11 to 15 of the
     // result are 0.
     std::memset(value, 0, (f.width + 7) / 8);
-    for (uint32_t i = 0; i < f.width; ++i)
-        SetRowBit(value, i, RowBit(row, f.offset + i));
+    CopyBits(value, 0, row, f.offset, f.width);
 }
 
 void RawRowLayout::PutU64(uint8_t* row, int field, uint64_t value) const
@@ -100,12 +124,9 @@
 
 VelRes RawRowLayout::CheckFileSize(qint64 size)
 {
-    VelRes res;
     // The row length plays no part here: with 4-byte rows, a size of 6 still passes.
-    if (size % 2 != 0)
-        res.AddEntry(KsErr::RawSampleFileSizeInvalid,
-                     QString("Raw samples file size %1 is not a multiple of 16 bits.").arg(size));
-    return res;
+    return CheckWholeUnits(size, 2, KsErr::RawSampleFileSizeInvalid,
+                           "Raw samples file size %1 is not a multiple of 16 bits.");
 }
 
 void RawTimingRecord::Encode(const TimestampEntry& entry, uint8_t* r)
@@ -115,14 +136,13 @@
     if (entry.firstInvalid) {
         r[10] = 0xC0;
     } else {
-        // The low 48 bits go to bytes 4 to 9, least significant byte first.
-        for (int i = 0; i < 6; ++i)
-            r[4 + i] = uint8_t(entry.firstValue >> (8 * i));
-        // Byte 10 holds bits 48 to 53 of the value together with the 0x40 mark: 0x3FFFFF leaves it
-        // at 0, while 0x400000 sets 0x40.
-        const uint8_t high = uint8_t((entry.firstValue >> 48) & 0x3F);
-        // Values that fit 22 bits are written narrow, as the hardware's short counter.
-        r[10] = entry.firstValue > 0x3FFFFF ? uint8_t(0x40 | high) : high;
+        // The low 54 bits go to bytes 4 to 10, which leaves the top two bits of byte 10 free for
+        // the marks.
+        StoreBytes(r + 4, entry.firstValue & kWideMax, 7);
+        // Values that fit 22 bits are written narrow, as the hardware's short counter; others get
+        // the 0x40 mark: 0x3FFFFF leaves byte 10 at 0, while 0x400000 sets 0x40.
+        if (entry.firstValue > kNarrowMax)
+            r[10] |= 0x40;
     }
     // Without a second value, bytes 11 to 13 stay 0. With one, its low 22 bits are stored, so
     // 0x123456 gives 0x56, 0x34, 0x12; higher bits are cut off.
@@ -131,9 +151,7 @@
         if (entry.secondInvalid) {
             r[13] = 0x80;
         } else {
-            r[11] = uint8_t(entry.secondValue);
-            r[12] = uint8_t(entry.secondValue >> 8);
-            r[13] = uint8_t((entry.secondValue >> 16) & 0x3F);
+            StoreBytes(r + 11, entry.secondValue & kNarrowMax, 3);
         }
     }
 }
@@ -148,12 +166,9 @@
 
 VelRes RawTimingRecord::CheckFileSize(qint64 size)
 {
-    VelRes res;
     // An empty file passes, as 0 is a multiple of the record size.
-    if (size % kSize != 0)
-        res.AddEntry(KsErr::RawTimingFileSizeInvalid,
-                     QString("Raw timing file size %1 is not a multiple of 32 bytes.").arg(size));
-    return res;
+    return CheckWholeUnits(size, kSize, KsErr::RawTimingFileSizeInvalid,
+                           "Raw timing file size %1 is not a multiple of 32 bytes.");
 }
 
 QByteArray RawInfoFile::Encode(const CaptureConfigKarvo& config)
@@ -260,17 +275,12 @@
     VelRes res;
     const QByteArray text = Encode(config);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A short write or a failed flush leaves a damaged description: that is a failure just as a
+    // failed open is. QFile buffers what write accepts, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
         res.AddEntry(KsErr::CcRawInfoWriteFailed,
                      QString("Failed to write raw data info file %1: %2").arg(path, file.errorString()));
-        return res;
-    }
-    // A short write or a failed close leaves a damaged description: that is a failure too.
-    if (file.write(text) != text.size() || !file.flush()) {
-        // QFile buffers what write accepts, so a full disk may show only at the flush.
-        res.AddEntry(KsErr::CcRawInfoWriteFailed,
-                     QString("Failed to write raw data info file %1: %2").arg(path, file.errorString()));
-    }
     file.close();
     return res;
 }
